When the window and the snapshot differ, e2e-compare names only the first differing pixel and one total for the whole window. That does not tell whether one dial is drawn wrongly, several instruments are, or the dialog's background is off, so the diff image has to be opened for every failure. On a mismatch, also print to stderr, for each instrument that has differences and for the background if it has any, how many of its compared pixels differ and the rectangle that holds them. The compared pixels, existing messages, diff image and exit codes stay the same.

The comparison loop in `main` visits each snapshot pixel, decides through `check` whether it is independent of the time, and compares it with the window. What survives the loop is two numbers, `compared` and `differing`, plus the diff image. The coordinates of a mismatch are printed only while `differing` is still 0, so the text output describes one pixel and one total.

That is thin for a failing end-to-end run. The loop goes row by row from the top, so the first difference is simply the topmost one, and leftmost within its row. It says nothing about the other places that differ. A total of a few hundred pixels could be one broken frame or a slight error spread over many instruments, and those lead to different parts of the drawing code. Today the diff image is the only way to tell them apart, which is awkward when only the text log is at hand.

The information needed is already worked out and then thrown away. For each pixel the inner loop over `kInstruments` finds the instrument whose rectangle holds it, uses that instrument to call `Static`, and keeps only the boolean. If the loop kept the instrument's index as well, each compared pixel could be counted against the region it belongs to, and no second pass over the surfaces would be needed.

So I move the rectangle test into `RegionAt`, which returns an index into `kInstruments`, or `kBackground` when no instrument holds the pixel. `kBackground` is the size of the table, so a vector of `kBackground + 1` tallies has one slot per instrument and a last one for the background. `main` then calls `Static` only when the region is an instrument, and `check` stays true for the background, as it does now when no rectangle matches.

There is one subtle difference. The present loop does not stop at a match, so with overlapping rectangles the last entry would decide, whereas `RegionAt` returns the first. The two agree as long as no two entries of `kInstruments` overlap. That is probably so, since they describe separate instruments in a dialog, but it is worth checking against the table. Returning at the first match also gives every pixel exactly one owner, so the counts of the regions add up to the totals.

Each `Tally` holds the compared and differing counts and the bounds of the differing pixels. The bounds cannot start from 0, because a zero `left` or `top` would never grow to the real minimum. `Count` therefore sets all four bounds from the first differing pixel and widens them from then on. They are inclusive, so a single wrong pixel gives the same point twice, which reads naturally as "from (x, y) to (x, y)".

As an example, take a dial entry at (250, 10) that is 180 pixels wide and high, and suppose the window differs at (240, 50), which lies in the background, and at (429, 100) and (429, 101), which lie inside the dial and which `Static` accepts. At present stderr names (240, 50) as the first difference, and the summary says that 3 pixels differ. A reader would look at the background and learn nothing about the dial.

With the new lines those two messages are still printed, and two more follow. One starts with "dial at (250, 10)" and reports 2 differing pixels out of the dial's compared ones, from (429, 100) to (429, 101). The other starts with "background" and reports 1, from (240, 50) to (240, 50). The dial's rectangle is one column wide and lies on the last column of the instrument, since 250 + 180 - 1 is 429, which already hints at its right edge.

I identify an instrument by its kind and its origin rather than giving every table entry a name. The kind is already an enum that `Static` switches on, and the origin is unique as long as the entries do not overlap. Names would be one more column to keep in step with the demo, and the origin can be found in the table directly. `KindName` ends with a fallback return after its switch, in the same way as `Static` ends with `return false`.

I considered a command-line switch for the breakdown and decided against it. The breakdown matters precisely when a run has failed, and a switch that was left off would mean running the comparison again. Nor does it add noise to a good run, because `PrintRegions` is called only inside the `differing != 0` branch and skips each region without a difference. The number of extra lines is thus bounded by the number of instruments plus one.

The new lines go to stderr, next to the first-difference message. The summary on stdout keeps its exact text, so a script that reads it sees no change. I call `PrintRegions` before `WritePng`, so the text comes out even if the image cannot be written. The return value on a mismatch is still 1.

With a `SCALE` above 1, the window has already been reduced to one pixel per block before this loop, as the size check against the snapshot requires. The rectangles are therefore in snapshot coordinates, the same as those of the first-difference message and of the diff image, and need no conversion. The comment on the bounds says so. The comment at the top of the file also has to describe the new output, because it lists what the tool prints. The only new header is `<algorithm>`, for `std::min` and `std::max`; `<vector>` is included already, and it provides `std::size` too.

A test should feed a window that equals the snapshot apart from a few chosen static pixels: one in the background and two far apart in one instrument. It should expect exit code 1, exactly two region lines, and a rectangle for the instrument that spans both pixels. A pixel that `Static` rejects should be altered as well, to pin down that it enters neither count. An identical pair should print the summary alone and return 0, which guards the rule that regions are reported only on a mismatch.

@@ -1,14 +1,17 @@
 // Compares a screenshot of the demo's window (an XWD file) with the snapshot
 // tool's frame on the pixels that do not depend on the time: the frames of all
 // twelve instruments, the parts of their faces that no content covers, and the
-// dialog's background around them. Prints the first differing pixel and writes
-// a diff image (differences in red over a dimmed snapshot).
+// dialog's background around them. Prints the first differing pixel and, for
+// each instrument and for the background, how many of the compared pixels differ
+// and the rectangle that holds them (regions without a difference are left out).
+// Writes a diff image (differences in red over a dimmed snapshot).
 //
 //   e2e-compare WINDOW.xwd SNAPSHOT.png DIFF.png [SCALE]
 //
 // With a SCALE above 1 the window must show every snapshot pixel as a
 // SCALE x SCALE block of one colour; the blocks are then compared.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,75 @@
         }
     }
     return false;
+}
+
+// Differences are counted by region: one for each instrument, in the order of
+// kInstruments, and the background around them last.
+constexpr std::size_t kBackground = std::size(kInstruments);
+
+// The region that holds a pixel of the window.
+std::size_t RegionAt(int x, int y) {
+    for (std::size_t i = 0; i < kBackground; ++i) {
+        const Instrument& in = kInstruments[i];
+        if (x >= in.x && y >= in.y && x < in.x + in.width && y < in.y + in.height) {
+            return i;
+        }
+    }
+    return kBackground;
+}
+
+// What the comparison found in one region.
+struct Tally {
+    long compared = 0, differing = 0;
+    // The first and last columns and rows with a differing pixel, in snapshot
+    // coordinates; meaningless while nothing differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Count(int x, int y, bool differs) {
+        ++compared;
+        if (!differs) {
+            return;
+        }
+        if (differing == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+const char* KindName(Instrument::Kind kind) {
+    switch (kind) {
+        case Instrument::Text:
+            return "text";
+        case Instrument::Meter:
+            return "meter";
+        case Instrument::Dial:
+            return "dial";
+    }
+    return "instrument";
+}
+
+// Prints one line for each region that has a difference.
+void PrintRegions(const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.differing == 0) {
+            continue;
+        }
+        if (i == kBackground) {
+            std::fprintf(stderr, "e2e-compare: background");
+        } else {
+            const Instrument& in = kInstruments[i];
+            std::fprintf(stderr, "e2e-compare: %s at (%d, %d)", KindName(in.kind), in.x, in.y);
+        }
+        std::fprintf(stderr, ": %ld of %ld static pixels differ, from (%d, %d) to (%d, %d)\n",
+                     tally.differing, tally.compared, tally.left, tally.top, tally.right, tally.bottom);
+    }
 }
 
 // The window's blocks as single pixels, or nullopt (with the first uneven
@@ -113,13 +185,14 @@
     }
     Surface diff(snapshot->width(), snapshot->height());
     long compared = 0, differing = 0;
+    std::vector<Tally> tallies(kBackground + 1);
     for (int y = 0; y < snapshot->height(); ++y) {
         for (int x = 0; x < snapshot->width(); ++x) {
+            const std::size_t region = RegionAt(x, y);
             bool check = true;
-            for (const Instrument& in : kInstruments) {
-                if (x >= in.x && y >= in.y && x < in.x + in.width && y < in.y + in.height) {
-                    check = Static(in, x - in.x, y - in.y);
-                }
+            if (region != kBackground) {
+                const Instrument& in = kInstruments[region];
+                check = Static(in, x - in.x, y - in.y);
             }
             const Pixel expected = snapshot->At(x, y);
             diff.SetPixel(x, y, (expected >> 2) & 0x3F3F3F);
@@ -127,7 +200,9 @@
                 continue;
             }
             ++compared;
-            if (window->At(x, y) != expected) {
+            const bool differs = window->At(x, y) != expected;
+            tallies[region].Count(x, y, differs);
+            if (differs) {
                 if (differing == 0) {
                     std::fprintf(stderr,
                                  "e2e-compare: first difference at (%d, %d): window %06X, snapshot %06X\n", x,
@@ -140,6 +215,7 @@
     }
     std::printf("e2e-compare: %ld static pixels compared, %ld differ\n", compared, differing);
     if (differing != 0) {
+        PrintRegions(tallies);
         instruments::bitmap::WritePng(diff, argv[3]);
         return 1;
     }
